The host road tests make every edit on the test's own thread and mostly one edit at a time. That leaves rules of the host queue untested: edits made on the editor's own thread, direct telling of a host that makes no idle calls, the moment from which an end's wait counts, and what happens to further edits of a parameter while its end still waits. A mistake there would lose recorded automation or mix up its order. Please add cases for these situations, including closing the editor, and keep the present checks as they are.

The present cases around the held end all have the same shape. Begin, value and end happen at one moment of the hand clock, on the test's thread, and in two of the cases the clock then moves by 99 and by 1. That pins down that an end waits 100 ms, but not what the 100 ms are measured from, because the value and EndEdit share a timestamp. An implementation that counted from EndEdit would pass just as well.

The queue's rule is that an end goes out at least 100 ms after the host got the last value of its parameter. To tell the two readings apart, the value and the end need different times. I send 0.25 at 0 ms, 0.5 at 60 ms and let go at 90 ms. Counted from the last value the end is due at 160 ms, so an idle call 69 ms after EndEdit must send nothing and one more millisecond must send "end 4". Counted from EndEdit it would be due only at 190 ms, and counted from the first value it would come at 100 ms, which the 69 ms check catches.

The other side of the same rule is a control that the user holds still. If 100 ms have passed since the value when EndEdit comes, nothing is left to wait for, and the end goes out with that very call. This case matters because a fixed delay after letting go would look harmless while being wrong.

Next is what the held end does to other entries. An existing case shows a single value of tag 32 passing it. A whole gesture of that tag should pass as well, with its own wait. If it starts 40 ms after the first gesture, the first end is due after another 60 ms and the second 40 ms after that. The two ends therefore arrive in separate idle calls, which shows that each parameter has a wait of its own.

For the same parameter the opposite holds. A second gesture on Threshold, made while the first end waits, must be heard as nothing at first. The idle call at 100 ms then sends "end 4", "begin 4" and "value 4 0.500" together, and the second end starts a wait of its own from that value. I check the 99 and 1 ms boundary again here, because the second value reaches the host in the idle call and not when the user made it.

Closing the editor needs its own check in that situation. The present close case holds a single end. With two gestures queued, the close has to send all four remaining entries in order, and both ends without any clock advance. A later idle call must then find nothing left.

Values behind a held end also have a rule of their own: a value directly after one of the same parameter replaces it. After a gesture, setting 0.5, 1 and 0.75 should give only "end 4" and "value 4 0.750". The undo case holds back just one value, so it says nothing about replacement. A preset chunk goes through the same queue, so I add one where index 4 is held behind its end while index 100 passes at once.

The larger gap is the thread. The state object can be told the identifier of a thread that isn't the host's, and turns of that thread leave their entries in the queue. No present case makes an edit there. I want a fixture helper that starts a real thread, announces its identifier, runs the work and joins. Marking the test's own thread as quiet would be shorter, but then the idle call would run on the quiet thread too, which isn't the situation in a real host.

Joining before anything else is read keeps the recording simple: no call should come from the quiet thread, and the test thread touches the record only after the join. The helper also resets the identifier afterwards, since the system may reuse it for a later thread. What the work queued stays queued, and that is exactly what the cases look at.

Besides closing the editor, two things empty such a queue on a host thread. One is the idle call: the gesture gives an empty list at first, then begin and value, and the end 100 ms after those. The other is an edit on the test's thread. Setting tag 32 there gives "begin 4", "value 4 0.250", "value 0 0.750", with the older entries first. IsEdited must not depend on either of them, so I also check that it is true while the control is held on the quiet thread and the host has heard nothing.

A host without idle calls gets its edits from a direct call, which the state object hands out as a function. I run that function on the test's thread, because the recording host isn't meant to record calls from several threads, and what interests me here is what a direct emptying passes on. With the gesture above, the first direct call gives begin and value, another after 99 ms gives nothing, and one more millisecond gives the end.

The first idle call ends direct telling for good. For that case I fetch the function before the idle call and run it afterwards, since a thread of the editor's may well have such a call pending at that moment. It must then leave the quiet thread's edits alone for the next idle call. IsHostSilent changes from true to false across that first idle call, so I check it on both sides.

Latencies must not take the direct road, because they make a host rebuild what it has. After a frame has raised the latency, a direct call must send nothing even 1000 ms later. A gesture made then passes the latency, and closing sends the latency before the end, in the order in which they were queued. The last special case is a host that closes the editor inside a direct call. Whether the close takes over or leaves the rest to the outer call, the host must hear begin, value and end once each, so I compare the whole list.

Two fixture comments need care. The one on the clock says only that 100 ms must have passed, and it can now name the value as the starting point. The one on Gesture says the host hears begin and value at once, which no longer holds on the quiet thread or behind an earlier end. The expectations rest on the queue's stated rules; if one of them fails, the queue or its description probably has to be looked at before the test is.

@@ -23,7 +23,8 @@
     static constexpr std::int32_t Threshold = 33; // its host index is 4 in the first group
 
     // Moved only by hand, through Advance. The tests show that an ended edit is held until 100 ms
-    // have passed: after 99 ms nothing is sent, and one more millisecond sends the end.
+    // have passed since the host got its last value: after 99 ms nothing is sent, and one more
+    // millisecond sends the end.
     CHandClock clock;
 
     /// The host's calls since the last query, as words.
@@ -73,8 +74,26 @@
         effect->Dispatch(effEditClose);
         return Heard();
     }
-    // One whole drag: begin, one value, end. The host hears the begin and the value at once, and
-    // the end only later.
+    // Empties the queue as a thread of the editor's does for a host that makes no idle calls. The
+    // clock moves first, as in HeardInIdle.
+    Calls HeardDirectly(std::uint32_t afterMs = 0) {
+        clock.Advance(afterMs);
+        Device().State().DirectCall()();
+        return Heard();
+    }
+    // Runs the work on a thread of its own that the instance knows not to be the host's, and waits
+    // for it. What the work adds to the queue stays there until something else empties it.
+    void OnQuietThread(const std::function<void()>& work) {
+        std::thread editor([&] {
+            Device().State().SetQuietThread(std::this_thread::get_id());
+            work();
+        });
+        editor.join();
+        // The system may give the identifier to a later thread.
+        Device().State().SetQuietThread(std::thread::id{});
+    }
+    // One whole drag: begin, one value, end. Outside OnQuietThread the host hears the begin and the
+    // value at once, unless an earlier end of the parameter still waits, and the end only later.
     void Gesture(std::int32_t id, float normal) {
         Gui().BeginEdit(id);
         Gui().SetParameter(id, normal);
@@ -109,12 +128,72 @@
     EXPECT_EQ(HeardInIdle(1000), Calls{});
 }
 
+// The wait counts from the value that the host got last, neither from the first one nor from
+// EndEdit. The last value comes at 60 ms and EndEdit at 90 ms, so the end is due at 160 ms.
+TEST_F(HostRoad, CountsTheWaitOfAnEndFromTheLastValue) {
+    Gui().BeginEdit(Threshold);
+    Gui().SetParameter(Threshold, 0.25f);
+    clock.Advance(60);
+    Gui().SetParameter(Threshold, 0.5f);
+    clock.Advance(30);
+    Gui().EndEdit(Threshold);
+    EXPECT_EQ(Heard(), (Calls{"begin 4", "value 4 0.250", "value 4 0.500"}));
+    EXPECT_EQ(HeardInIdle(69), Calls{});
+    EXPECT_EQ(HeardInIdle(1), Calls{"end 4"});
+}
+
+// A control that is held still for 100 ms after its last value has nothing left to wait for, so
+// its end goes out with EndEdit itself.
+TEST_F(HostRoad, SendsAnEndAtOnceWhenTheLastValueIsOldEnough) {
+    Gui().BeginEdit(Threshold);
+    Gui().SetParameter(Threshold, 0.25f);
+    Heard();
+    clock.Advance(100);
+    Gui().EndEdit(Threshold);
+    EXPECT_EQ(Heard(), Calls{"end 4"});
+    EXPECT_EQ(HeardInIdle(1000), Calls{});
+}
+
+// A whole gesture of another parameter passes the held end, and its own end has a wait of its own:
+// it starts 40 ms later and is due 40 ms later.
+TEST_F(HostRoad, LetsAnotherParameterPassAnEndThatWaits) {
+    Gesture(Threshold, 0.25f);
+    Heard();
+    clock.Advance(40);
+    Gesture(32, 0.5f);
+    EXPECT_EQ(Heard(), (Calls{"begin 0", "value 0 0.500"}));
+    EXPECT_EQ(HeardInIdle(60), Calls{"end 4"});
+    EXPECT_EQ(HeardInIdle(39), Calls{});
+    EXPECT_EQ(HeardInIdle(1), Calls{"end 0"});
+}
+
 // The close sends the held end without any clock advance, and the end is not repeated by a later
 // idle call.
 TEST_F(HostRoad, SendsAnEndThatWaitsWhenTheEditorCloses) {
     Gesture(Threshold, 0.25f);
     Heard();
     EXPECT_EQ(HeardAtClose(), Calls{"end 4"});
+    EXPECT_EQ(HeardInIdle(1000), Calls{});
+}
+
+// A second edit of the same parameter stays behind the end of the first. Its value reaches the host
+// only in the idle call, so its own end waits 100 ms from there.
+TEST_F(HostRoad, BeginsASecondEditOnlyAfterTheEndOfTheFirst) {
+    Gesture(Threshold, 0.25f);
+    Heard();
+    Gesture(Threshold, 0.5f);
+    EXPECT_EQ(Heard(), Calls{});
+    EXPECT_EQ(HeardInIdle(100), (Calls{"end 4", "begin 4", "value 4 0.500"}));
+    EXPECT_EQ(HeardInIdle(99), Calls{});
+    EXPECT_EQ(HeardInIdle(1), Calls{"end 4"});
+}
+
+// The close sends everything that is left of both edits, in order, and neither end waits.
+TEST_F(HostRoad, SendsBothEditsOfAParameterWhenTheEditorCloses) {
+    Gesture(Threshold, 0.25f);
+    Heard();
+    Gesture(Threshold, 0.5f);
+    EXPECT_EQ(HeardAtClose(), (Calls{"end 4", "begin 4", "value 4 0.500", "end 4"}));
     EXPECT_EQ(HeardInIdle(1000), Calls{});
 }
 
@@ -129,6 +208,49 @@
     clock.Advance(1);
     Gui().SetParameter(32, 0.75f);
     EXPECT_EQ(Heard(), (Calls{"end 4", "value 0 0.750"})) << "the older one first";
+}
+
+// The host hears nothing on the editor's own thread. The next idle call sends the begin and the
+// value, and the end waits from then on.
+TEST_F(HostRoad, LeavesTheEditsOfAQuietThreadToTheIdleCall) {
+    OnQuietThread([this] { Gesture(Threshold, 0.25f); });
+    EXPECT_EQ(Heard(), Calls{});
+    EXPECT_EQ(HeardInIdle(), (Calls{"begin 4", "value 4 0.250"}));
+    EXPECT_EQ(HeardInIdle(99), Calls{});
+    EXPECT_EQ(HeardInIdle(1), Calls{"end 4"});
+}
+
+// An edit on a thread of the host's sends what the quiet thread has left, before its own value.
+TEST_F(HostRoad, SendsTheEditsOfAQuietThreadWithALaterEditOfTheHostsThread) {
+    OnQuietThread([this] { Gesture(Threshold, 0.25f); });
+    Gui().SetParameter(32, 0.75f);
+    EXPECT_EQ(Heard(), (Calls{"begin 4", "value 4 0.250", "value 0 0.750"})) << "the older ones first";
+    EXPECT_EQ(HeardInIdle(100), Calls{"end 4"});
+}
+
+// A host that has made no idle call is told directly. The end waits as long as it does otherwise.
+TEST_F(HostRoad, TellsAHostWithoutIdleCallsDirectly) {
+    EXPECT_TRUE(Device().State().IsHostSilent());
+    OnQuietThread([this] { Gesture(Threshold, 0.25f); });
+    EXPECT_EQ(Heard(), Calls{});
+    EXPECT_EQ(HeardDirectly(), (Calls{"begin 4", "value 4 0.250"}));
+    EXPECT_EQ(HeardDirectly(99), Calls{});
+    EXPECT_EQ(HeardDirectly(1), Calls{"end 4"});
+    EXPECT_TRUE(Device().State().IsHostSilent()) << "direct calls are no idle calls";
+}
+
+// The direct call is made before the first idle call and run after it, as one that was already on
+// its way. It sends nothing any more, and the next idle call does.
+TEST_F(HostRoad, StopsTellingDirectlyAfterTheFirstIdleCall) {
+    const auto tellDirectly = Device().State().DirectCall();
+    EXPECT_TRUE(Device().State().IsHostSilent());
+    EXPECT_EQ(HeardInIdle(), Calls{});
+    EXPECT_FALSE(Device().State().IsHostSilent());
+    OnQuietThread([this] { Gesture(Threshold, 0.25f); });
+    tellDirectly();
+    EXPECT_EQ(Heard(), Calls{});
+    EXPECT_EQ(HeardInIdle(), (Calls{"begin 4", "value 4 0.250"}));
+    EXPECT_EQ(HeardInIdle(100), Calls{"end 4"});
 }
 
 // The end is long due, yet none of these operations sends it. Tag 38 names no host parameter, so
@@ -155,6 +277,17 @@
     Gui().Undo();
     EXPECT_EQ(Heard(), (Calls{"begin 100", "value 100 0.333"}));
     EXPECT_EQ(HeardInIdle(100), (Calls{"end 100", "value 100 0.000"}));
+}
+
+// Values that wait behind the end of their parameter replace one another, so the host gets only the
+// last of them.
+TEST_F(HostRoad, SendsOnlyTheLastOfSeveralValuesThatWaitBehindAnEnd) {
+    Gesture(Threshold, 0.25f);
+    Heard();
+    for (const float normal : {0.5f, 1.0f, 0.75f}) Gui().SetParameter(Threshold, normal);
+    EXPECT_EQ(Heard(), Calls{});
+    EXPECT_EQ(HeardInIdle(100), (Calls{"end 4", "value 4 0.750"}));
+    EXPECT_EQ(HeardInIdle(1000), Calls{});
 }
 
 // The host's answer to the begin runs inside the instance. While it is there, the GUI finishes the
@@ -217,6 +350,20 @@
     EXPECT_EQ(Heard(), Calls{"begin 0"});
 }
 
+// On a quiet thread the host has not even heard the begin, and still the parameter counts as edited
+// until the user lets go.
+TEST_F(HostRoad, CallsAParameterEditedThatAQuietThreadHolds) {
+    OnQuietThread([this] {
+        Gui().BeginEdit(Threshold);
+        Gui().SetParameter(Threshold, 0.25f);
+    });
+    EXPECT_TRUE(Device().IsEdited(4));
+    EXPECT_EQ(Heard(), Calls{});
+    OnQuietThread([this] { Gui().EndEdit(Threshold); });
+    EXPECT_FALSE(Device().IsEdited(4));
+    EXPECT_EQ(HeardInIdle(), (Calls{"begin 4", "value 4 0.250"}));
+}
+
 // The frame raises the latency, but the value sent right after it leaves initialDelay at 0. The
 // idle call writes 64 into the record before it sends IOChanged, which is why the answer reads 64.
 // The change is sent once.
@@ -235,6 +382,17 @@
     EXPECT_EQ(HeardInIdle(), Calls{});
 }
 
+// A direct call sends no latency, however long it has waited. A gesture passes it, and the close
+// sends it before the end, which is the younger of the two.
+TEST_F(HostRoad, KeepsALatencyFromADirectCallAndSendsItBeforeAYoungerEnd) {
+    Gui().OnFrame(16);
+    EXPECT_EQ(HeardDirectly(1000), Calls{});
+    Gesture(Threshold, 0.25f);
+    EXPECT_EQ(Heard(), (Calls{"begin 4", "value 4 0.250"}));
+    EXPECT_EQ(HeardAtClose(), (Calls{IoChanged, "end 4"}));
+    EXPECT_EQ(HeardInIdle(1000), Calls{});
+}
+
 // Closing the editor also sends a held latency change, and the record is updated by then.
 TEST_F(HostRoad, SendsALatencyWhenTheEditorCloses) {
     Gui().OnFrame(16);
@@ -296,6 +454,18 @@
         true);
     EXPECT_EQ(Heard(), (Calls{"value 4 0.250", "value 100 1.000"}));
     EXPECT_EQ(HeardInIdle(1000), Calls{});
+}
+
+// The chunk's value for index 4 stays behind the end of the user's edit, while the one for index 100
+// passes it.
+TEST_F(HostRoad, SendsAValueOfAChunkAfterTheEndOfAnEditOfItsParameter) {
+    Gesture(Threshold, 0.25f);
+    Heard();
+    SetChunk("<patch_format>textual</patch_format>\r\n<param tag=\"33\" >0.5</param>\r\n<param tag=\"30\" "
+             ">3</param>",
+        true);
+    EXPECT_EQ(Heard(), Calls{"value 100 1.000"});
+    EXPECT_EQ(HeardInIdle(100), (Calls{"end 4", "value 4 0.500"}));
 }
 
 // The gesture and the idle call run inside the host's call for index 4. Their begin and value are
@@ -333,6 +503,20 @@
     EXPECT_EQ(Heard(), (Calls{"begin 4", "value 4 0.250", "end 4"}));
 }
 
+// The host closes the editor inside the direct call for the begin. The rest of the edit still
+// reaches it, once and in order, and the end does not wait.
+TEST_F(HostRoad, ClosesInsideADirectCall) {
+    OnQuietThread([this] { Gesture(Threshold, 0.25f); });
+    host.answer = [this](AEffect*, std::int32_t opcode, std::int32_t, void*, float) -> std::intptr_t {
+        if (opcode == audioMasterBeginEdit) effect->Dispatch(effEditClose);
+        return 0;
+    };
+    const auto heard = HeardDirectly();
+    host.answer = nullptr;
+    EXPECT_EQ(heard, (Calls{"begin 4", "value 4 0.250", "end 4"}));
+    EXPECT_EQ(HeardInIdle(1000), Calls{});
+}
+
 // With a null host callback the same steps run, and the latency still reaches the record as 64.
 TEST_F(HostRoad, IsTheSameWithoutAHost) {
     // Replacing the pointer destroys the fixture's instance; the new one talks to no host.
